The command-line tests check the wording of error messages, but not what a program does with a command line. Nothing fails if a refused argument or --version starts returning the wrong exit status, or if a valid command line is turned away. Scripts probably depend on these statuses, so please pin them down, along with the parsed values, the version text and the usage hint. Also check that a mistyped option is still named when valid arguments precede it.

The cases in UnknownOptionsAreNamedAsTyped look at one step only: the text for a command line that the parser refuses. In each of them the faulty option comes directly after the program name "p". The decision a program acts on is made by AnswerCommandLine, which returns 0 after --help or --version, 2 after a wrong argument or a wrong positional count, and -1 when the program should run. If the refusal status changed from 2 to 1, these message cases would still pass, because they compare strings and no status.

I want a table of whole command lines, each with the positional count it is checked against and the expected answer. I could add a status to the existing message table instead, but that table reuses one parser that already has "source" added. AnswerCommandLine adds --help and --version to the parser it receives, so calling it repeatedly on one parser would register those options again. The new loop therefore makes a fresh QCommandLineParser for every case.

Two examples show what the table fixes. The arguments {"p", "a", "b"} with a positional count of 1 must give 2, because there is one argument too many, and {"p"} with the same count must also give 2, because one is missing. The arguments {"p", "-platform", "offscreen"} with QtTakesTheRest must give -1, although the program does not know -platform and "offscreen" may be left over as a positional argument. QtTakesTheRest is itself -1, the same number as the answer to run, so the table uses the named constant for the count and keeps the number in the answer column.

An answer of -1 is of little use if the parser is left empty, because the program reads its options from that parser afterwards. A separate test therefore passes "--source", "x" and "a" with a count of 1, requires -1 first, and then expects parser.value("source") to be "x" and the only positional argument to be "a". I use ASSERT_EQ for the answer, since the values mean nothing once the command line has been refused.

The smaller checks cover the texts around that answer. UsageHint("p") must be "(p --help lists the options)". For ProgramVersionText("p") I check only that the trimmed text starts with "p " and so has something after the name; writing out the version number would break the test at every release. The message table also gets two cases in which valid arguments come first. With {"p", "--source", "x", "--soruce=y"} the message must name '--soruce' and suggest '--source', and with {"p", "x", "--colour"} it must name '--colour' with no suggestion. These would catch a lookup that only considers the first argument after the program name.

I leave the 0 after --help out of the table. Qt's help text probably wants an application object for the usage line, and whether a test process can ask for it without one still has to be checked. The --version case covers the status 0 without that question. The refused cases will probably write their messages to standard error while the tests run, which is harmless. On failure, each table case prints its joined arguments, so the offending command line can be identified.

@@ -35,6 +35,11 @@
   EXPECT_EQ(InMessageStyle(""), "");
 }
 
+TEST(ProgramCommandLine, VersionAndHintNameTheProgram) {
+  EXPECT_TRUE(ProgramVersionText("p").trimmed().startsWith("p "));
+  EXPECT_EQ(UsageHint("p"), "(p --help lists the options)");
+}
+
 TEST(ProgramCommandLine, UnknownOptionsAreNamedAsTyped) {
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -45,6 +50,8 @@
   } cases[] = {
       {{"p", "--soruce", "x"}, "unknown option '--soruce'; did you mean '--source'?"},
       {{"p", "-soruce=x"}, "unknown option '-soruce'; did you mean '--source'?"},
+      {{"p", "--source", "x", "--soruce=y"}, "unknown option '--soruce'; did you mean '--source'?"},
+      {{"p", "x", "--colour"}, "unknown option '--colour'"},
       {{"p", "--colour=red"}, "unknown option '--colour'"},
       {{"p", "--source"}, "missing value after '--source'"},
   };
@@ -54,4 +61,34 @@
   }
 }
 
+TEST(ProgramCommandLine, TheAnswerIsAnExitStatusOrToRun) {
+  const QList<QCommandLineOption> options{QCommandLineOption("source", "", "DIR")};
+  const struct {
+    QStringList arguments;
+    int positionalCount;
+    int answer;
+  } cases[] = {
+      {{"p", "--source", "x"}, 0, -1},                      // nothing wrong
+      {{"p", "--version"}, 0, 0},                           // answered, nothing to run
+      {{"p", "--soruce", "x"}, 0, 2},                       // an unknown option
+      {{"p", "--source"}, 0, 2},                            // a missing value
+      {{"p"}, 1, 2},                                        // one positional too few
+      {{"p", "a", "b"}, 1, 2},                              // one too many
+      {{"p", "-platform", "offscreen"}, QtTakesTheRest, -1}, // Qt's own
+  };
+  for (const auto &c : cases) {
+    QCommandLineParser parser;
+    EXPECT_EQ(AnswerCommandLine(parser, options, c.arguments, c.positionalCount), c.answer)
+        << c.arguments.join(' ').toStdString();
+  }
+}
+
+TEST(ProgramCommandLine, TheParserHoldsWhatARunningProgramReads) {
+  const QList<QCommandLineOption> options{QCommandLineOption("source", "", "DIR")};
+  QCommandLineParser parser;
+  ASSERT_EQ(AnswerCommandLine(parser, options, {"p", "--source", "x", "a"}, 1), -1);
+  EXPECT_EQ(parser.value("source"), "x");
+  EXPECT_EQ(parser.positionalArguments(), QStringList{"a"});
+}
+
 } // namespace
